ToUpperInvariant promises one-to-one upper-casing for Greek, but small letters outside the everyday alphabet keep their small form: symbol variants such as ϑ and ϕ, archaic letters such as ϝ and ϡ, lunate sigma, yot, and the Coptic letters in the same Unicode block. A name containing one comes out in mixed case. These letters should become their capitals, while Greek characters with no single-character capital stay unchanged.

The Greek rules in UpperOf cover the everyday alphabet. The main one subtracts 0x20 from U+03B1 to U+03CB, and final sigma has its own rule just before it. The rules that follow are Cyrillic and start at U+0430. A small letter such as U+03D1 or U+03DD lies between those two ranges, so it matches neither and comes back as it went in. The header promises one-to-one mappings for Greek, and these letters do have single-character capitals, so this is a defect and not a deliberate limit. The area selector, the journey line and the banner all upper-case area display names this way, so a name with such a letter would show one small letter among capitals.

The letters do not follow one offset. The symbol variants map back to the ordinary capitals, so U+03D1 goes to U+0398 and U+03F0 to U+039A. The three reversed and dotted lunate sigmas at U+037B to U+037D have capitals 0x82 higher, at U+03FD to U+03FF. Yot goes from U+03F3 down to U+037F. Only U+03D8 to U+03EF is a regular run, with even capitals each followed by their odd small letter. Widening the existing subtraction would therefore give wrong characters. Another dozen or so conditions inside UpperOf would also bury the ranges that matter most, so I prefer a small helper with a switch for the irregular letters and one parity rule for the regular run.

I call the helper after the existing Greek rules, for anything still unmatched from U+0370 to U+03FF. The order matters, because the common letters and final sigma keep the results they have now and the helper needs no knowledge of them. Whatever the helper does not recognise it returns unchanged. That includes capitals, U+03F4, which is already a capital, and U+0390, whose upper-case form takes several characters and so falls outside a one-to-one mapping.

Take "ϑα", which is the bytes CF 91 CE B1. Today the alpha becomes U+0391 but the theta symbol stays, which gives "ϑΑ", or CF 91 CE 91. With the helper the result is "ΘΑ", or CE 98 CE 91. For digamma, U+03DD stays as CF 9D today and becomes U+03DC, CF 9C, because its code is odd and lies in the paired run. Every new source and target lies between U+0080 and U+07FF, so each takes two bytes in UTF-8 and the text does not grow.

A test should pin down one symbol variant, one archaic pair, one lunate sigma from the U+037B group and yot, since each takes a different path. It should also check that U+03DC and U+03F4 stay as they are, that U+0390 is untouched, and that final sigma still gives U+03A3. The title check compares upper-cased text with a constant, and its outcome could differ only for input containing one of these letters, which is probably irrelevant there.

@@ -7,6 +7,37 @@
 namespace orv {
 
 namespace {
+
+// Greek and Coptic small letters outside the everyday alphabet. Their capitals follow no common
+// offset, so the irregular ones are listed; characters without a single capital are returned as is.
+char32_t UpperOfRareGreek(char32_t c) {
+  switch (c) {
+    case 0x371:  // heta
+    case 0x373:  // archaic sampi
+    case 0x377:  // Pamphylian digamma
+    case 0x3F8:  // sho
+    case 0x3FB:  // san
+      return c - 1;
+    case 0x37B:  // reversed and dotted lunate sigmas
+    case 0x37C:
+    case 0x37D:
+      return c + 0x82;
+    case 0x3D0: return 0x392;  // beta symbol
+    case 0x3D1: return 0x398;  // theta symbol
+    case 0x3D5: return 0x3A6;  // phi symbol
+    case 0x3D6: return 0x3A0;  // pi symbol
+    case 0x3D7: return 0x3CF;  // kai symbol
+    case 0x3F0: return 0x39A;  // kappa symbol
+    case 0x3F1: return 0x3A1;  // rho symbol
+    case 0x3F2: return 0x3F9;  // lunate sigma
+    case 0x3F3: return 0x37F;  // yot
+    case 0x3F5: return 0x395;  // lunate epsilon
+    default: break;
+  }
+  // Archaic and Coptic pairs: even capital, then its small letter.
+  if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c - 1 : c;
+  return c;
+}
 
 char32_t UpperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -31,6 +62,8 @@
   // Handled before the range below, where subtracting 0x20 would give the unassigned U+03A2.
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  // Must follow the Greek rules above: the helper does not know the everyday letters.
+  if (c >= 0x370 && c <= 0x3FF) return UpperOfRareGreek(c);
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   // Cyrillic pairs beyond the basic alphabet (ґ, ҳ, ӝ, ...): capital and small side by side.
